When a frame cannot be loaded because several of its handler names cannot be bound, the error names just the first, so whoever maintains the resource file fixes them one load at a time. The error should name each such handler once, keeping today's wording when there is one.

While the signals of a frame are connected, `bindSignal` treats a signal as missing when `handler` finds no function for its name or when the object is not a widget. It visits the remaining signals after a failure, but it writes to `binding->missing` only while that string is empty. All later names are therefore already looked up and then forgotten, and the message in `load` can mention one name at most.

I keep the names in a vector instead of a single string, in the order in which they are first met. A handler name may be used by many signals that differ only in their user data text, so I search the vector before adding a name. A `std::set` would remove duplicates too, but it would sort the names, and the name that leads the message today could then change. The message keeps its present sentence for the first name and appends the others after it, so any code that looks for that sentence in `last_error` still finds it.

Take a frame `main` whose signals arrive with the handler texts `open`, `zoom|2`, `zoom|4` and `print`, none of them registered. Today the error is "frame main: handler open is not bound to a function". With the vector it becomes "frame main: handler open is not bound to a function; also not bound: zoom, print". If `open` is the one unregistered name, both versions give the same text.

One edge case needs care. A handler text such as `|2` has an empty name, and storing that in the string leaves it empty, so today it does not fail the load. A vector holding an empty string would no longer be empty and would reject the frame, so I skip empty names explicitly. Tests should pin down the order, the single mention of a repeated name and the unchanged text for one missing name. They should also check that `load` still returns null in these cases.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +32,8 @@
 struct Binding {
   GwRcMgr* manager;
   void* programData;    // the pointer every bound handler gets with its user data
-  std::string missing;  // first handler name without a function, or a signal on a non-widget
+  // Handler names without a function or with a signal on a non-widget, each once, as first met.
+  std::vector<std::string> missing;
 };
 
 // Called by gtk_builder_connect_signals_full once per signal of the newly built objects. The
@@ -45,11 +47,13 @@
   const std::string name = text.substr(0, bar);
   const std::string userData = bar == std::string::npos ? std::string() : text.substr(bar + 1);
   const GwFunc handler = binding->manager->handler(name);
-  // An unknown name and a signal on a non-widget both count as missing. Only the first is
-  // recorded, but the remaining signals are still visited, so load reports the first failure and
-  // discards the whole frame.
+  // An unknown name and a signal on a non-widget both count as missing. Each name is recorded
+  // once, however many signals use it, so load reports them together and discards the whole
+  // frame. A handler text with an empty name is passed over and does not fail the load.
   if (!handler || !GTK_IS_WIDGET(object)) {
-    if (binding->missing.empty()) binding->missing = name;
+    auto& missing = binding->missing;
+    if (!name.empty() && std::find(missing.begin(), missing.end(), name) == missing.end())
+      missing.push_back(name);
     return;
   }
   // The file's UTF-8 user data text is turned into Windows-1252, the encoding of program texts,
@@ -176,7 +180,11 @@
     Binding binding{this, programData, {}};
     gtk_builder_connect_signals_full(builder, bindSignal, &binding);
     if (!binding.missing.empty()) {
-      fail("frame " + id + ": handler " + binding.missing + " is not bound to a function");
+      std::string message =
+          "frame " + id + ": handler " + binding.missing.front() + " is not bound to a function";
+      for (std::size_t i = 1; i < binding.missing.size(); ++i)
+        message += (i == 1 ? "; also not bound: " : ", ") + binding.missing[i];
+      fail(message);
       delete frame;
       frame = nullptr;
     }
